The live value table prints its measured values with at most three decimals, so a harmonic current of 0.0003 A reads "0" and looks just like a missing harmonic. Users who judge small harmonics or compare long energy counts have no way to see what the device really sent.

Resting the mouse on a filled value cell should show a hint with the quantity or series row, the column, the value without that rounding, and the time of the record it was read from. Empty cells and label columns show no hint. The table's own texts stay as they are.

The loss happens in `Float3`. It prints with "%.3f", strips the trailing zeros and then puts in the user's decimal separator. That suits a column of voltages, but it uses a fixed number of decimals and not of significant digits, so everything below half a thousandth collapses to the same text as a true zero.

Three kinds of read in `NovaGridCell` pass through that function: the plain floats behind `floatAt`, the value column of the single extreme values, and the energies, which are read as doubles. The extreme-value series is the exception, because it joins time and value in one cell and uses `FloatToStr` for the number. The rounding therefore affects most groups of the table, not just one odd entry.

The grid model offers nothing that would help. After the alignment role its `data` falls through to an empty `QVariant`, so the view gets no tooltip when it asks for one. The bytes of the last record are still there to be decoded, which means the information exists and only lacks a place to appear.

One answer would be to print more decimals in the cells. I decide against it. The table is meant to be scanned, long fractions would make the columns restless, and the tests compare cell texts. The copied table would probably change with them as well. A tooltip leaves the overview alone and gives the detail only where somebody asks for it, and Qt already has the role for it.

The next question is how the tooltip gets its number. A second decoder inside the model would have to repeat the rules for offsets, rows and columns, and the two could drift apart. `NovaGridCell` already receives a `Kind`, where 0 asks for the label and 1 for the value, and the tests pass just those two. I add a third kind, `CFullValue`, so that the position in the record is found by the same code and only the final formatting differs.

That formatting choice sits in one small lambda, `number`, which takes the value in its own type. This matters because the energies are doubles and the rest are floats. A float widened to double before printing would show digits that the device never sent: 0.1 as a float would turn into a long tail of noise.

For the full text I considered "%.7g", since a float carries about seven digits. It fails in the other direction, though. A voltage of 10234.567 would come out as "10234.57", fewer digits than the cell itself shows. `fmt::format` with "{}" prints the shortest text that still identifies the value in its type, so 10234.567 stays whole and 0.1 stays short. It belongs to the library that already supplies `fmt::sprintf`, and I include its header directly.

With a float of 0.0003, `Float3` first gets "0.000", strips it to "0." and then to "0", and that remains the cell's text. Under the new kind the same bytes give "0.0003". A value of 12.3456 shows as "12.346" in the cell and as "12.3456" in the hint, both with the user's separator in place of the point.

Two details of `Float3` have to hold for the full text too: a negative zero reads "0", and the decimal point becomes the user's separator. I move them into `UserNumber`, which both functions call last. `Float3` still strips its zeros before that call, so the order stays right and its results do not change. A genuine -0.0001 keeps its sign in the hint, although the cell shows "0" for it.

A bare number would be of limited use, so the hint also says where it belongs. The first line is the row's label. For harmonics, interharmonics, harmonic angles and frequency bands that label is just a number, so the header of the label column goes in front of it and the line reads, for example, "Harmonische 5". The second line holds the column's header and the full value. The unit comes along wherever the label or the header carries one.

The third line is the time of the record. Records keep arriving while the mouse rests on a cell, and Qt does not rewrite a tooltip that is already open. Without a time the hint could seem to contradict the cell next to it. With the time, formatted by `NovaTS_to_StrMilSec`, it is clear which record the number comes from. Updating the open hint with each record would be possible, but a number that keeps changing is hard to read and it would need more machinery. After a lost link the old record can still be inspected in the same way, and its time tells the user how old it is.

Cells without a value need care. `GetValueFromBytes` reads the record straight from the unit, so there has to be a unit with data before it is called. I ask `StreamGetValue` first, because it returns an empty text when there is nothing to show, and an empty answer ends the matter without a hint. Label columns are turned away even earlier by their `Tag`. The column index is also checked against the current columns.

The extreme-value series gets the same treatment as the rest: its hint uses the short exact number, while the cell keeps `FloatToStr`. There the hint has a second benefit, since time and value together make a long text that a narrow column may cut off. For the time column of the single extreme values the hint repeats the time under the name of its quantity. Very small numbers may appear with an exponent, such as "2e-05" for 0.00002, which I find acceptable in a hint.

A test can check the number without opening a window. It would build a record with 0.0003 in one float field and expect "0" for kind 1 and "0.0003" for kind 2, then do the same with a double energy of 12345.6789, which gives "12345.679" and "12345.6789" with a point as separator. A read beyond the record's end has to stay empty for both kinds. For the model, a value cell should answer `Qt::ToolTipRole` with three lines once a record is present, and a label cell or an empty cell should answer with an empty text.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 namespace mv {
 
 namespace mv_novacomplete_detail {
+
+// A third kind of cell text beside the column kinds 0 (label) and 1 (value): the value of the same
+// cell without the rounding to three decimals. No column has this kind; the cell's tip asks for it.
+constexpr int32_t CFullValue = 2;
 
 // The grid over the last stream record: it holds no values, it asks the window for each cell.
 class TCompleteGridModel : public QAbstractTableModel {
@@ -54,7 +59,33 @@
         // label columns keep the default.
         if (role == Qt::TextAlignmentRole && F->Cols()[size_t(i.column())].Tag == 1)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) return CellTip(i.column(), i.row());
         return {};
+    }
+    // What a value cell has no room for, in three lines: the row's quantity or its place in the
+    // series, the column with the unrounded value, and the time of the record. The time is there
+    // because an open tip stays as it is while newer records already change the cell below it.
+    QString CellTip(int col, int row) const
+    {
+        const std::vector<TGridCol>& cols = F->Cols();
+        if (col < 0 || size_t(col) >= cols.size() || cols[size_t(col)].Tag != 1) return {};
+        // An empty cell has nothing to explain. A filled one also proves that there is a device
+        // with a record, which GetValueFromBytes and the time below rely on.
+        if (F->StreamGetValue(col, row).isEmpty()) return {};
+        std::string tip = F->GetValueFromBytes(0, row, 0);
+        // The rows of a series are labelled with a bare number, which says little without the
+        // header of the label column: "Harmonische 5".
+        switch (F->NovaTag().NovaStrucTyp) {
+        case stTPhase:
+        case stTHrm:
+        case stTIHrm:
+        case stTFrqBand: tip = cols[0].Header + " " + tip; break;
+        default: break;
+        }
+        tip += "\n" + cols[size_t(col)].Header + ": " + F->GetValueFromBytes(col, row, CFullValue);
+        tip += "\n";
+        tip += TMvTimeProgs::NovaTS_to_StrMilSec(F->FComUnit->Bytes().TS_Mess);
+        return ToQ(tip);
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
@@ -156,6 +187,17 @@
     return 0;
 }
 
+// The last step for a number's text, rounded or not: a negative zero loses its sign, and the
+// user's separator takes the place of the point.
+std::string UserNumber(std::string s)
+{
+    if (s == "-0") s = "0";
+    const char dec = UserFormatSettings().DecimalSeparator;
+    for (char& c : s)
+        if (c == '.') c = dec;
+    return s;
+}
+
 // 1.5 becomes "1.500" and then "1.5"; 2 becomes "2.000", "2." and then "2"; -0.0001 becomes
 // "-0.000", "-0" and then "0".
 std::string Float3(double v)
@@ -168,12 +210,17 @@
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
-    if (s == "-0") s = "0";
     // The user's separator goes in last, because the stripping above looks for a point.
-    const char dec = UserFormatSettings().DecimalSeparator;
-    for (char& c : s)
-        if (c == '.') c = dec;
-    return s;
+    return UserNumber(std::move(s));
+}
+
+// The shortest text that still identifies the value in its own type: 0.0003 stays "0.0003", where
+// Float3 gives "0". The type is a parameter because a float widened to double would show digits
+// the device never sent. Very small and very large values come with an exponent.
+template <class T>
+std::string FullNumber(T v)
+{
+    return UserNumber(fmt::format("{}", v));
 }
 
 // The seconds are converted with a fraction of 0, and the record's fraction is then appended after
@@ -380,11 +427,15 @@
     // A null result for a row or column without a field ends in an empty cell in each branch
     // below.
     auto entry = [&](int32_t k) -> const TGridRec* { return k >= 0 && k < n ? &Fields[size_t(k)] : nullptr; };
+    // The kind decides only how a number is written, never where it is read, so a cell and its tip
+    // always speak of the same bytes. The value arrives in its stored type, float or double.
+    const bool full = Kind == CFullValue;
+    auto number = [full](auto v) -> std::string { return full ? FullNumber(v) : Float3(v); };
     // A missing field or a read beyond the record's end gives an empty text, so that it cannot be
     // taken for a measured 0.
     auto floatAt = [&](const TGridRec* e, int64_t add) -> std::string {
         float v = 0;
-        return e && ReadAt(Rec, int64_t(e->Offs) + add, v) ? Float3(v) : std::string();
+        return e && ReadAt(Rec, int64_t(e->Offs) + add, v) ? number(v) : std::string();
     };
     // These two groups are in ByType for their layout but hold plain floats, which the next branch
     // reads whatever the element type is.
@@ -412,19 +463,22 @@
             // The entries follow each other every 12 bytes, so row 5 starts 60 bytes after the
             // field.
             if (!g || !ReadAt(Rec, int64_t(g->Offs) + 12 * int64_t(Row), e)) return {};
-            return fmt::sprintf("%s - %s", ExtTime(e), FloatToStr(e.value));
+            // The cell's number is not cut to three decimals here; the tip still takes the short
+            // exact form, as it does for the other groups.
+            const std::string value = full ? FullNumber(float(e.value)) : FloatToStr(e.value);
+            return fmt::sprintf("%s - %s", ExtTime(e), value);
         }
         const TGridRec* g = entry(Row);
         if (!g || !ReadAt(Rec, g->Offs, e)) return {};
         if (Col == 1) return ExtTime(e);
-        if (Col == 2) return Float3(e.value);
+        if (Col == 2) return number(float(e.value));
         return {};
     }
     if (s == ssw_t) {
         // Energies are stored as doubles, so the float reader above cannot serve them.
         double v = 0;
         const TGridRec* g = entry(Row);
-        return g && ReadAt(Rec, g->Offs, v) ? Float3(v) : std::string();
+        return g && ReadAt(Rec, g->Offs, v) ? number(v) : std::string();
     }
     if (IsOsc(s))
         return floatAt(entry(Row), NewFormat ? 48 * int64_t(Col) : OldOscHeaderShift(Rec) + 44 * int64_t(Col));
